The Drive link check fails on a link that could still work. When Drive answers the listing of the backup folder with 401 because it no longer accepts the cached access token, or with 404 because the stored folder id no longer exists, the user only gets the error, although the link holds what is needed to get a new token or folder. In these two cases the check should replace the refused part and succeed if the drive is then reachable. If that does not help, the answer should still be Drive's refusal in today's wording.

check_drive_access loads the link, calls ensure_drive_folder for a folder id, calls drive_access_token for a token, builds a client and sends one listing. Any status outside 200 to 299 ends the check with a text made from drive_status_text and google_error_text. The status is only used for wording, so a refusal that could be put right is treated like one that cannot.

Two refusals are of the first sort, and both come from values the link caches. drive_access_token may answer a cached token as long as its expires_at lies ahead, but Google can stop accepting a token before then. ensure_drive_folder answers the id cached in the record, but the user can permanently delete that folder on the drive. The listing is then the first request that finds out, with 401 for the token and 404 for the parent folder.

Take a record with folder id abc and an access token that has been withdrawn, while its refresh token is still good. Under the present lines the listing gets 401 and the user reads a text that begins with 连接 Drive 失败（401. Pressing the button again loads the same record and most likely gives the same answer until the recorded expiry passes. With the new behaviour the 401 makes the check obtain a fresh token, the second listing of abc answers 200, and the reply is the folder's name.

The second example is a good token and a folder abc that is gone. Today the 404 is final, and since abc stays in the record, every later check asks for abc again. With the new behaviour the id is dropped, ensure_drive_folder finds or creates a folder, say def, and the next listing asks for 'def' in parents. If that answers 200, the check succeeds, and def has been saved with the link for later operations.

I want the repair to reuse the functions that already own these values. Both take the DriveStore by reference and work from what it holds. So the check only has to empty the refused field in its own copy and run the same two steps again. For the token I clear access_token and also set expires_at to 0, because the record defines expires_at as the moment from which the token counts as expired. For the folder, clearing folder_id is enough.

Emptying the fields in the loaded copy writes nothing by itself. Only drive_access_token and ensure_drive_folder save, once they have a replacement, and save_drive_store writes only while the stored link has the same refresh token. An unlink that happens during the check is therefore not undone by the repair. If no replacement can be had, the stored record should stay as it was, which I consider right for a check.

Because the folder and token steps now run in two situations, I put them into one helper, folder_access, which returns both values together. It keeps today's order, the folder first and the token second. That order also suits the repair. After a 401 the folder id is still cached and comes straight back, so the first thing that needs the network is the token refresh. After a 404 the token has just been accepted, so it can be used to look for the folder. Asking for the token last also picks up one that ensure_drive_folder may have refreshed on its way.

An alternative is to validate the token and the folder before the listing. That costs every healthy check additional requests, and the listing already answers both questions. Another is to always discard the cached values when the user presses the button, but that forces a refresh and a folder lookup each time for the sake of a rare case. Reacting to the status leaves a healthy check with exactly the one listing it sends today.

The repair has to end. A flag for each part records that it has already been replaced during this check, so a second 401 or a second 404 is final. Both repairs can still happen in one check: a 401, then a 404 with the new token, then a success with the new folder. That makes three listings at most. Allowing only a single retry of any kind would miss this combination, which is likely for a link that has not been used for a long time.

I also have to decide which text a failed repair gives. When the refresh or the folder lookup fails after a refusal, the check answers Drive's refusal and not the error of the repair. The user asked whether the drive is reachable, and the refusal is the direct answer. It also keeps the wording for a drive that persistently answers 401 or 404. If a repeated listing is refused in another way, for example with 403, that newer refusal is the one reported, since it describes the current state.

Other failures keep their path. A 403 or a 500 blames neither cached value, so the check stops after one listing with the same text as before. A listing that gets no response at all still answers 连接 Drive 失败（检查代理）： with the client's message, whether it is the first listing or a repeated one. Failures of the first folder and token steps are also returned unchanged, so a link that has no cached folder id and fails while looking for one gives that step's own text.

The client is still built once, after the first folder and token steps, and every listing of the check goes through it. Building it again for each attempt would repeat the proxy detection and give up a connection that is already open. The listing itself moves into a helper that takes the client and the two values and returns whatever status came back, so the loop only decides what that status means.

Tests should pin the requests as well as the replies. A fake server that refuses the first token with 401 and accepts the refreshed one should see one token request and two listings, and the check should answer 塔卡墨备份. A server that answers 404 for the stored id should see a listing with the new id, and the stored record should hold that id afterwards. A server that answers every listing with 401 should see exactly two and give the present text, and a 500 should lead to only one. A sequence of 401, 404 and 200 covers both repairs together.

drive_check_command needs no new logic, because the result type and the success value are the same. The check can now replace a token or folder id that was already stored, so a short comment there should say that it may write to the link, and that this is a reason for it to pass the state gate. The comment above check_drive_access and the one at the top also need a sentence on the repair. I should still look at existing tests that answer the listing with 401 or 404, since they may count requests.

@@ -3,11 +3,14 @@
  * Drive calls. Commands that start a sign-in, unlink, upload or probe first pass the state gate,
  * while the status query skips it and only reports. The link is loaded afresh for a status query
  * or a probe, so a sign-in finished in between is seen. Upload and probe run to their end before
- * the reply, which therefore carries their real outcome.
+ * the reply, which therefore carries their real outcome. A probe also replaces a cached access
+ * token or folder id that Drive refuses, and fails only when that does not help.
  */
 #include "backup/drive_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "backup/drive_endpoints.h"
@@ -35,46 +38,108 @@
     return std::nullopt;
 }
 
+// What a listing of the backup folder is sent with.
+struct FolderAccess {
+    std::string folder_id;
+    std::string token;
+};
+
+// Takes each part from the record where it is cached, else gets a new one. The token comes last,
+// since finding the folder may refresh it.
+std::expected<FolderAccess, std::string> folder_access(Platform* platform, DriveStore& store) {
+    auto folder_id = ensure_drive_folder(platform, store);
+    if (!folder_id) {
+        return std::unexpected(std::move(folder_id.error()));
+    }
+    auto token = drive_access_token(platform, store);
+    if (!token) {
+        return std::unexpected(std::move(token.error()));
+    }
+    return FolderAccess{std::move(*folder_id), std::move(*token)};
+}
+
+// One small listing of the folder, answered with any status; only a missing answer is a failure.
+std::expected<HttpResponse, std::string> list_backup_folder(HttpClient& client,
+                                                            const FolderAccess& access) {
+    // For a folder id abc this reads 'abc' in parents and trashed = false. One id at most is
+    // requested, because only the status of the answer matters.
+    const std::string query = "'" + access.folder_id + "' in parents and trashed = false";
+    const FormField fields[] = {{"q", query}, {"fields", "files(id)"}, {"pageSize", "1"}};
+    HttpRequest probe{.url = url_with_query(google_endpoints().drive_api + "/files", fields),
+                      .headers = {{"Authorization", "Bearer " + access.token}}};
+    auto response = send_http_request(client, probe);
+    if (!response) {
+        return std::unexpected("连接 Drive 失败（检查代理）：" + response.error().message);
+    }
+    return std::move(*response);
+}
+
+// The cached parts that one check has already given up.
+struct ForgottenParts {
+    bool token = false;
+    bool folder = false;
+};
+
+// Empties the part that the status blames, in this copy of the record only, so that folder_access
+// gets a new one: 401 blames the access token, 404 the folder id. False when the status blames
+// neither, or a part that was already replaced.
+bool forget_refused_part(DriveStore& store, std::uint16_t status, ForgottenParts& forgotten) {
+    if (status == 401 && !forgotten.token) {
+        store.access_token.clear();
+        store.expires_at = 0;
+        forgotten.token = true;
+        return true;
+    }
+    if (status == 404 && !forgotten.folder) {
+        store.folder_id.clear();
+        forgotten.folder = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works from the inside out: a stored link, the folder on the drive, a token, a client that
 // honours the system proxy, then one small listing. Each step needs the one before or would fail
-// less clearly without it, and the first failure's text is returned.
+// less clearly without it, and the first failure's text is returned. A listing refused for its
+// token or folder id is sent again with a new one; when none can be had, the refusal is the text.
 std::expected<std::string, std::string> check_drive_access(Platform* platform) {
     DriveStore store = load_drive_store(platform);
     if (!store.linked()) {
         return std::unexpected(std::string(kDriveNotLinked));
     }
-    auto folder_id = ensure_drive_folder(platform, store);
-    if (!folder_id) {
-        return std::unexpected(std::move(folder_id.error()));
-    }
-    auto token = drive_access_token(platform, store);
-    if (!token) {
-        return std::unexpected(std::move(token.error()));
+    auto access = folder_access(platform, store);
+    if (!access) {
+        return std::unexpected(std::move(access.error()));
     }
     auto client =
         http_client_with_system_proxy(kDriveClient.total_timeout_secs, kDriveClient.user_agent);
     if (!client) {
         return std::unexpected(std::move(client.error()));
     }
-    // For a folder id abc this reads 'abc' in parents and trashed = false. One id at most is
-    // requested, because only the status of the answer matters.
-    const std::string query = "'" + *folder_id + "' in parents and trashed = false";
-    const FormField fields[] = {{"q", query}, {"fields", "files(id)"}, {"pageSize", "1"}};
-    HttpRequest probe{.url = url_with_query(google_endpoints().drive_api + "/files", fields),
-                      .headers = {{"Authorization", "Bearer " + *token}}};
-    auto response = send_http_request(*client->client, probe);
-    if (!response) {
-        return std::unexpected("连接 Drive 失败（检查代理）：" + response.error().message);
-    }
-    // An empty folder also answers with a 2xx status, so a fresh link with no archives passes the
-    // check.
-    if (response->status < 200 || response->status > 299) {
-        return std::unexpected("连接 Drive 失败（" + drive_status_text(response->status) + "）：" +
-                               google_error_text(response->body));
-    }
-    return std::string(kDriveFolderName);
+    // Each part is replaced at most once, so there are at most three listings.
+    ForgottenParts forgotten;
+    while (true) {
+        auto response = list_backup_folder(*client->client, *access);
+        if (!response) {
+            return std::unexpected(std::move(response.error()));
+        }
+        // An empty folder also answers with a 2xx status, so a fresh link with no archives passes
+        // the check.
+        if (response->status >= 200 && response->status <= 299) {
+            return std::string(kDriveFolderName);
+        }
+        std::string refusal = "连接 Drive 失败（" + drive_status_text(response->status) + "）：" +
+                              google_error_text(response->body);
+        if (!forget_refused_part(store, response->status, forgotten)) {
+            return std::unexpected(std::move(refusal));
+        }
+        access = folder_access(platform, store);
+        if (!access) {
+            return std::unexpected(std::move(refusal));
+        }
+    }
 }
 
 Reply drive_begin_auth_command(const CommandContext& context) {
@@ -143,6 +208,7 @@
     if (auto refused = state_gate_refusal(state_of(context))) {
         return *refused;
     }
+    // May save a new token or folder id in the stored link, one more reason for the gate above.
     auto checked = check_drive_access(context.platform);
     if (!checked) {
         return Reply::error_text(checked.error());
